Our hash tests do not treat HASH and ORDEREDHASH alike. Only insertion order is tested on both classes. Key comparison and the refusal of bad keys and values are tested on HASH alone, and the lifetime of held references on ORDEREDHASH alone, so a fault in the other class could go unnoticed. Please run all of these tests against both classes, with the class readable in the test's name. Also confirm that the object really is of the requested class, that setting a key again keeps its place, and that a stored object gains a reference.

The four HashClass tests each choose their own class today. `InsertionOrderForBothClasses` loops over "HASH" and "ORDEREDHASH", `KeysCompareByValue` and `SetRefusesBadKeysAndValues` create a "HASH", and `ValuesHoldReferencesUntilTheHashGoes` creates an "ORDEREDHASH". Nothing in the three single-class tests explains why one class was picked over the other. The result is that two of the behaviours are pinned for HASH only and one for ORDEREDHASH only.

That gap matters because callers may rely on the two classes behaving alike. The public header says of the class query that ORDEREDHASH is a HASH, so code that is handed an ORDEREDHASH can fairly expect the key and value rules of a HASH. The two classes probably share most of their implementation, but that is exactly the assumption a test should check. If they ever diverge, the present tests would catch it only where insertion order is affected.

The existing loop suggests one solution, which is to wrap the other three bodies in the same `for` over class names. I decide against it. A fatal assertion inside the loop returns from the whole test, so a failure on "HASH" would hide the result for "ORDEREDHASH". Each assertion would also need `<< cls` to say which class failed, and at present only the size check in the loop has it. The two `EXPECT_EQ` lines for "zeta" and "alpha" already fail without naming the class.

GoogleTest, which the file already uses, has value-parameterized tests for this situation. I turn `HashClass` into a fixture derived from `::testing::TestWithParam<const char *>` and make the four tests `TEST_P`. Each one then runs as a separate test per class name, with its own object and its own result. Adding another class that should obey the same rules later takes one more string in the instantiation.

The fixture creates the object in `SetUp` and keeps it in a member `h`. I keep that name because the test bodies already use `h->value.hvid`, so they stay as they are apart from losing their local declaration. `h` remains a `Tmp`, so the hash is released when the fixture is destroyed. The lifetime test can still call `h.reset()` earlier to drop the hash on purpose.

`SetUp` also checks two things before any body runs. `ASSERT_TRUE(h)` stops the test if no object was made, where the present lines would dereference a null pointer. Then `ASSERT_STREQ` compares `zelx_ObjectClass` with `GetParam()`. Without this second check, an engine that answered a request for "ORDEREDHASH" with a plain HASH could pass all four tests, and the second run would prove nothing. A fatal failure in `SetUp` makes GoogleTest skip the test body.

For insertion order, the loop goes away and the body is written once. The values show what it pins: after setting "zeta" to 1, "alpha" to 2 and the integer 5 to "five", the walk gives ("zeta", "1"), ("alpha", "2"), ("5", "five"). Those expectations are the same as now, and so is the check that a second walk again gives three entries. The test becomes `InsertionOrder`, since the fixture now supplies both classes.

The comment in that test speaks of the order in which entries were first set, yet every key there is set exactly once, so the word "first" is not tested. I add a step that sets "zeta" to 9 after the second walk. The next walk must give three entries, with ("zeta", "9") still in front and the key "5" still last. An implementation that removed and reappended the entry would put "zeta" at the end and fail. Today's sequence cannot tell these two implementations apart.

The reference test gains one intermediate check. `inner` holds one reference to the list, and `ZEL_GettmpObjRef(innerId)` takes another for the temporary that `set` takes over and releases. If the hash keeps its own reference, the count is 2 once `set` returns. The existing expectation of 1 after `inner.reset()` already implies this, but if something goes wrong the new check shows whether storing the value or dropping the test's reference is at fault. It runs for both classes, so HASH gets lifetime coverage for the first time.

`KeysCompareByValue` and `SetRefusesBadKeysAndValues` need no new expectations. The integer 1 and the double 1.0 that the first one sets are now also given to an ORDEREDHASH, and the array key and undefined value of the second are too. I expect ORDEREDHASH to give the same answers, because the header presents it as a kind of HASH. If it did not, that would be a real difference worth knowing about, and I would not want to weaken a check to hide it.

The instantiation goes after the last hash test and passes a small lambda that returns the class name as the test's suffix. Without it GoogleTest would number the runs 0 and 1, and a reader would have to look up which class that means. Both names are purely alphanumeric, so they are valid suffixes. A failure then reads, for example, `BothHashes/HashClass.KeysCompareByValue/ORDEREDHASH`.

One effect is noticeable outside the assertions: the full test names change. A filter written as `HashClass.*` no longer matches, while `*HashClass.*` does, so any script that selects these tests by exact name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the build probably has but which is worth confirming. The engine itself is not affected, and no new include is needed, since `gtest/gtest.h` provides the fixture base and `test_support.h` brings in `zelx_ObjectClass`.

@@ -120,6 +120,20 @@
     EXPECT_EQ(callMethod(mixed->value.hvid, "ToArray", &arr, {}), -1);
 }
 
+// The HashClass tests run once for each class name given in the instantiation after them, each
+// time on a new, empty hash of that class.
+class HashClass : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override {
+        h = newObject(GetParam());
+        ASSERT_TRUE(h);
+        // The classes share these tests, so a hash of the wrong class would pass them unnoticed.
+        ASSERT_STREQ(zelx_ObjectClass(h->value.hvid), GetParam());
+    }
+
+    Tmp h;  // holds the one reference to the hash under test
+};
+
 // Hash helpers: set key/value temporaries, then walk the hash as callers do.
 void set(HVID id, ZelVariable *key, ZelVariable *value) {
     // Takes ownership of both temporaries and fails the current test if Set does not give 0.
@@ -152,26 +166,29 @@
     return seen;
 }
 
-TEST(HashClass, InsertionOrderForBothClasses) {
-    // Both classes give entries back in the order they were first set, not sorted: "zeta" comes
-    // before "alpha".
-    for (const char *cls : {"HASH", "ORDEREDHASH"}) {
-        Tmp h = newObject(cls);
-        set(h->value.hvid, ZEL_StrToSTRING("zeta"), ZEL_GettmpLong(1));
-        set(h->value.hvid, ZEL_StrToSTRING("alpha"), ZEL_GettmpLong(2));
-        set(h->value.hvid, ZEL_GettmpLong(5), ZEL_StrToSTRING("five"));
-        auto seen = walk(h->value.hvid);
-        ASSERT_EQ(seen.size(), 3u) << cls;
-        EXPECT_EQ(seen[0], std::make_pair(std::string("zeta"), std::string("1")));
-        EXPECT_EQ(seen[1], std::make_pair(std::string("alpha"), std::string("2")));
-        // The integer key 5 comes back as the text "5".
-        EXPECT_EQ(seen[2], std::make_pair(std::string("5"), std::string("five")));
-        EXPECT_EQ(walk(h->value.hvid).size(), 3u);  // a second walk starts over
-    }
-}
-
-TEST(HashClass, KeysCompareByValue) {
-    Tmp h = newObject("HASH");
+TEST_P(HashClass, InsertionOrder) {
+    // Entries come back in the order they were first set, not sorted: "zeta" comes before
+    // "alpha".
+    HVID id = h->value.hvid;
+    set(id, ZEL_StrToSTRING("zeta"), ZEL_GettmpLong(1));
+    set(id, ZEL_StrToSTRING("alpha"), ZEL_GettmpLong(2));
+    set(id, ZEL_GettmpLong(5), ZEL_StrToSTRING("five"));
+    auto seen = walk(id);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::make_pair(std::string("zeta"), std::string("1")));
+    EXPECT_EQ(seen[1], std::make_pair(std::string("alpha"), std::string("2")));
+    // The integer key 5 comes back as the text "5".
+    EXPECT_EQ(seen[2], std::make_pair(std::string("5"), std::string("five")));
+    EXPECT_EQ(walk(id).size(), 3u);  // a second walk starts over
+    // Setting a key again replaces its value but leaves the entry in its first place.
+    set(id, ZEL_StrToSTRING("zeta"), ZEL_GettmpLong(9));
+    seen = walk(id);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::make_pair(std::string("zeta"), std::string("9")));
+    EXPECT_EQ(seen[2].first, "5");
+}
+
+TEST_P(HashClass, KeysCompareByValue) {
     HVID id = h->value.hvid;
     set(id, ZEL_GettmpLong(1), ZEL_StrToSTRING("int"));
     set(id, ZEL_GettmpDouble(1.0), ZEL_StrToSTRING("double"));
@@ -190,8 +207,7 @@
     EXPECT_EQ(seen[1].second, "text");
 }
 
-TEST(HashClass, SetRefusesBadKeysAndValues) {
-    Tmp h = newObject("HASH");
+TEST_P(HashClass, SetRefusesBadKeysAndValues) {
     Tmp arrKey = hold(indexArray({2})), undefined = hold(ZEL_Gettmp()), v = hold(ZEL_GettmpLong(1));
     Capture quiet;
     // An array can't be a key.
@@ -206,11 +222,13 @@
     EXPECT_EQ(callMethod(h->value.hvid, "Set", nullptr, {v.get(), nul.get()}), 0);
 }
 
-TEST(HashClass, ValuesHoldReferencesUntilTheHashGoes) {
-    Tmp h = newObject("ORDEREDHASH");
+TEST_P(HashClass, ValuesHoldReferencesUntilTheHashGoes) {
     Tmp inner = newObject("LIST");
     HVID innerId = inner->value.hvid;
     set(h->value.hvid, ZEL_StrToSTRING("k"), ZEL_GettmpObjRef(innerId));
+    // The temporary given to set is released by now: one reference is the test's own, the other
+    // the hash's.
+    EXPECT_EQ(zelx_HeapRefCount(innerId), 2);
     // Dropping the test's own reference leaves only the one held by the hash, so the count is 1
     // and the list stays alive.
     inner.reset();
@@ -219,6 +237,12 @@
     // Freeing the hash releases that last reference, and the list's heap record is gone.
     EXPECT_EQ(ZEL_HeapVarHashFind(innerId), nullptr);
 }
+
+// The class name ends each test's name, so a failure tells which class it is about.
+INSTANTIATE_TEST_SUITE_P(BothHashes, HashClass, ::testing::Values("HASH", "ORDEREDHASH"),
+                         [](const ::testing::TestParamInfo<const char *> &cls) {
+                             return std::string(cls.param);
+                         });
 
 TEST(Classes, IsA) {
     struct Case {
